The proxy reply fuzzer misses bytes that a handshake misplaces the same way however the stream is cut. It should abort when an opening tunnel passes part of the proxy's answer to the game stream, and when a failed handshake still returns bytes.

`Play` appends `result.toGame` to `seen.game` without asking where those bytes came from. `ProxyHandshake` promises that on `TunnelOpen` they are the bytes that followed the connect answer. If the handshake left the last byte of that answer unconsumed, it would return that byte as game data in every cutting. A comparison of one cutting with another would then probably agree, because each run carries the same extra byte. A similar gap exists after a failure: the loop requires only `Kind::Pending` and then continues, so any bytes in `toProxy` or `toGame` are discarded unseen.

I want to check each opening result against the arrival that caused it. The handshake judges a reply once its bytes are there, so the arrival that opens the tunnel must contain at least the last byte of the connect answer. Therefore `toGame` has to be strictly shorter than `arrival` and equal to its tail. The alternative is to parse the replies a second time in the fuzzer and compute where the game data starts. That would duplicate the state machine and could repeat its mistakes, while the tail rule needs no knowledge of the reply format.

Take a connect answer whose last byte is 0x00 and arrives alone. A faulty handshake returns `TunnelOpen` with `toGame` holding that 0x00. Today `Play` simply appends it to `seen.game`; with the new check, the size comparison is 1 < 1, which is false, so `Require` aborts. If the arrival is 0x00 0x41 and `toGame` is 0x41, the comparison is 1 < 2 and the tails match, so a correct handshake still passes.

An empty `toGame` passes whenever the arrival has at least one byte, and an empty arrival may not open the tunnel at all. The size check comes first, which also keeps `std::equal` from reading past the front of `arrival`. The rule does not catch a handshake that waits for an extra byte and swallows it; that would need knowledge of the reply lengths. `std::equal` needs `<algorithm>`. A useful seed is a successful connect answer with game bytes glued to it, plus a refusal followed by more data.

@@ -9,6 +9,7 @@
 
 #include "net/proxy_handshake.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -133,11 +134,19 @@
         }
         const ProxyHandshake::Result result = handshake.Receive(arrival);
         if (seen.end != Kind::Pending) {
-            // Finished handshakes take nothing more.
+            // Finished handshakes take nothing more and return nothing more.
             Require(result.kind == Kind::Pending);
+            Require(result.toProxy.empty() && result.toGame.empty());
             continue;
         }
         CheckResult(handshake, result);
+        if (result.kind == Kind::TunnelOpen) {
+            // The arrival that opens the tunnel brings at least the last byte
+            // of the connect answer; only what follows it is the game's. A
+            // byte misplaced alike in every cutting shows up here alone.
+            Require(result.toGame.size() < arrival.size());
+            Require(std::equal(result.toGame.rbegin(), result.toGame.rend(), arrival.rbegin()));
+        }
         seen.sent.insert(seen.sent.end(), result.toProxy.begin(), result.toProxy.end());
         seen.game.insert(seen.game.end(), result.toGame.begin(), result.toGame.end());
         if (result.kind != Kind::Pending && result.kind != Kind::Send) {
